ZEM_KERNELS accepts a level name only in its exact spelling. A value such as AVX2, Portable or avx-2 matches no level, so the program silently starts at the widest level the processor supports. Please make level names match regardless of letter case and of hyphens, underscores or whitespace in the value, so that someone forcing a lower level really gets it. Unknown names should behave as today.

start_up_kernel_level begins at KL_AVX512 and compares the text of ZEM_KERNELS with each entry of kernel_level_names through std::strcmp. The level names are portable, avx2 and avx512, so only those exact lower-case spellings match. Any other text leaves level at KL_AVX512, and the loop that follows lowers it only as far as the processor requires. That fallback suits a name that means nothing. It is a poor result for AVX2, which clearly names a level and is how the instruction set is usually written. The user asks for a lower level, gets the widest one, and receives no sign of it.

With ZEM_KERNELS=AVX2 on a processor that supports all the levels, std::strcmp is non-zero for the three names, and the function returns KL_AVX512. With the new comparison, the letters are lowered before they are compared, avx2 matches, and the function returns KL_AVX2. The value avx-2 goes the same way, because the hyphen is skipped. AVX-512 on that processor already gives KL_AVX512 today, but only because the fallback happens to be the same level.

I put the comparison into a small function, names_level, which walks the text of the variable and advances through the level name only on a character that counts. Adding more spellings to kernel_level_names is no alternative, since that array has one entry per level and is indexed by the level code. I also decide against accepting level numbers: a bare 2 would be the code of KL_AVX512, yet many people would read it as AVX2. Copying the variable into a normalised std::string would work too, but comparing in place needs no allocation in a function that probably runs before main.

The comparison has to be strict at both ends. If the text goes on after the level name is used up, the next counted character is compared with the terminating zero, which differs, so avx2x matches nothing and the name is not read past its end. If the text stops early, as avx does, the final check finds characters left in the name and rejects it. An empty value, or one made only of separators, is rejected for the same reason and keeps the widest level as its starting point. Each character goes through unsigned char, because std::isspace and std::tolower are undefined for negative values other than EOF. The exact names that work now still match, since they contain no separators and are already lower case.

A test should set ZEM_KERNELS and call start_up_kernel_level directly, because the function reads the variable on every call. It should check that Portable gives KL_PORTABLE, and that AVX2, avx-2 and a value with a trailing blank give the same level as avx2. Comparing with the plain spelling keeps the test valid on processors without AVX2. It should also check that avx and avx2x give the same level as an unset variable, and restore the environment afterwards.

@@ -3,6 +3,7 @@
 // kernels_avx2.cpp and kernels_avx512.cpp; nothing here needs more than x86-64-v2.
 #include "engine/kernels.h"
 #include "interp/arena.h"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,14 +82,32 @@
     return 1;
 }
 
-// Starts from the widest level; a name in ZEM_KERNELS that matches none leaves it there. The
-// result is then lowered until the processor supports it: AVX-512 asked for on an AVX2-only
-// machine gives KL_AVX2. KL_PORTABLE is supported everywhere, which ends the descent.
+namespace {
+// Whether text, as a user typed it, names the level called name. Letters match in either case;
+// hyphens, underscores and whitespace in text are skipped, so "AVX-512" names avx512. The level
+// names themselves are lower case and hold no such separators.
+bool names_level(const char* text, const char* name) {
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '-' || c == '_' || std::isspace(c)) continue;
+        // Past the end of name this compares with its final zero, which no character equals.
+        if (std::tolower(c) != static_cast<unsigned char>(*name)) return false;
+        ++name;
+    }
+    // Text that stops short of the whole name does not match.
+    return *name == '\0';
+}
+}  // namespace
+
+// Starts from the widest level; a name in ZEM_KERNELS that matches none (names_level tells)
+// leaves it there. The result is then lowered until the processor supports it: AVX-512 asked
+// for on an AVX2-only machine gives KL_AVX2. KL_PORTABLE is supported everywhere, which ends
+// the descent.
 int start_up_kernel_level() {
     int level = KL_AVX512;
     if (const char* forced = std::getenv("ZEM_KERNELS"))
         for (int l = 0; l < KL_NUM; ++l)
-            if (!std::strcmp(forced, kernel_level_names[l])) level = l;
+            if (names_level(forced, kernel_level_names[l])) level = l;
     while (!kernel_level_supported(level)) --level;
     return level;
 }
